A report cannot be sent down a pipeline today. Giving `-` as the report path creates a file named "-" in the current directory and reports success, although `-` already means standard input for the build list. With `-` as the report path, the JSON document should go to standard output, complete and with the same bytes a report file would get, after anything the program has already printed there. If it cannot be written, the caller should get false and a reason, as for a file. A file really named "-" stays reachable as `./-`.

`RunReport::write` has one way of delivering the document. It hands `path` to `makeFile`, opens the result with `OUTPUT_ACCESS`, writes the text of `toJson` and closes the file. No path has a special meaning at this point, so whatever string arrives is treated as a file name. The class describes the report as a document that a tool in a pipeline reads, and the usual way into a pipeline is standard output.

The path "-" shows the gap. Under the present lines, `makeFile("-")` returns a file object and `open` starts a safe update. By the naming rules of `FileBase` and `LockFile`, that update uses "-.tmp" and "-.lock" in the current directory. After `close`, a file named "-" is there, `write` returns true, and the next program in the pipeline has received nothing of the document. Under the new lines the same call sends the document to standard output, creates no file and also returns true.

The spelling follows from the program itself. `BuildConf` already reads the build list from standard input when its argument is "-", so the matching meaning for the report's path is the one a user would guess. The comparison is with the whole string, so "./-" is still a file path and gives access to a file of that name. That is the one use of "-" which changes for a caller, and it is intended.

I considered keeping the file layer and opening standard output through it, for example by its device path on Linux. That does not fit. `OUTPUT_ACCESS` asks for a safe update, which wants a temporary file beside the target and a final replacement, and neither makes sense for a pipe. `ACCESS_UNSAFE` and `ACCESS_NOLOCK` would remove the temporary copy and the lock, but the device path would still not exist on Windows. Implementing `FileBase` for a stream would mean a dozen virtual operations to serve a single write.

So the branch belongs in `write`, inside the existing `try` block and ahead of `makeFile`. Inside the block, an exception from `toJson` or from the new helper reaches the same handlers as a failure of a file. The helper throws `FileException` with the file layer's own codes, and `problem` is therefore filled by `describe` in both cases. The caller needs no second form of message.

Order on standard output matters, because the program may have printed something earlier that still sits in the buffer of `stdout`. The helper calls `std::fflush(stdout)` first, so that this text goes out before the document. If that flush fails, it throws `FL_FLUSH` and writes nothing of the document. I still have to check that the rest of the program prints through `stdout`, or through a C++ stream synchronised with it. An unsynchronised stream would need its own flush before `write` is called.

After the flush I write to the descriptor and not through `std::fwrite`. The reason is interruption. `BuildOptions::stop` and `interruptedBy` show that a run can be ended by SIGINT or SIGTERM, and the report is wanted in exactly that situation. A second signal may arrive while a slow reader keeps the pipe full. When a buffered write fails with `EINTR`, it is hard to say which bytes have left the buffer. A direct write gives either a count or -1, so the loop knows where to continue.

The loop also has to handle a partial write, which is normal for a pipe interrupted in the middle. Take a document of 100000 bytes of which the system accepts 65536 in the first call. The helper advances `done` to 65536 and offers the remaining 34464 bytes next. A result of -1 with `EINTR` repeats the call from the same position. Any other result that is not positive throws `FL_WRITE`, which also prevents an endless loop on a result of 0.

A second example is a standard output that is closed before the program starts. With nothing buffered, the first flush has no work to do and succeeds. The write then returns -1 with `EBADF`, and the helper throws `FL_WRITE`. `write` returns false, and `problem` holds the description with code 60.12. With the present lines the same call never touches standard output and succeeds by creating the file.

Windows needs two extra steps. Its C runtime opens standard output in text mode and turns each "\n" into "\r\n", so the document would differ from the bytes handed to it. A small guard object switches the descriptor to binary mode and restores the earlier mode when it goes out of scope, including when the helper throws. The flush comes before the switch, so text printed earlier keeps its usual line ends. If the switch itself fails, the document is still valid JSON, because a carriage return between tokens is whitespace, so I do not treat that as an error.

The other Windows step concerns the descriptor and the count. `_fileno(stdout)` is negative in a process without a standard output, and passing such a value to `_setmode` or `_write` triggers the runtime's invalid parameter handling. The helper checks for it and throws `FL_CANNOT_WRITE`. `_write` takes a 32-bit count, so each call there offers at most one mebibyte, and the loop that handles partial writes takes care of the rest.

Standard output cannot give the guarantee of a safe update. If a write fails halfway, the reader has already received the first part, and there is nothing to abort. The false return is what tells the caller about it, and a truncated JSON document does not parse. The `file` pointer stays null on this route, so the cleanup at the end of `write` skips it. The comment there gives only a throwing `makeFile` as the reason for a null pointer, so it has to name this second case too.

Two things about the callers remain to be checked. The option handling probably passes the argument of `--report` to `write` unchanged; if it made the path absolute first, the comparison with "-" would not match. A mode that prints lines of its own on standard output would place them before the document, and a user who wants only JSON would then need a file. Neither point affects what `write` itself should do.

A test should capture standard output, call `write("-", problem)` and expect true together with exactly the text of `toJson`, with no file "-" left in the directory. A second case can print a line through `stdout` first and expect it ahead of the document. A third can write to "./-" in a temporary directory and expect a file. The failure case needs a closed descriptor 1, where false and a non-empty `problem` are the points to pin down. The existing expectations on `jsonString` and `toJson` concern functions I leave alone.

@@ -4,16 +4,27 @@
  * accepts a whole well-formed sequence or rejects its lead byte. toJson builds the document line
  * by line, passing every string through jsonString. write makes the file with makeFile, writes
  * toJson's text and closes it; any exception becomes a message in `problem`, and a file left open
- * is aborted.
+ * is aborted. For the path "-" write sends the same text to standard output instead, through
+ * writeToStandardOutput, which throws the file layer's exceptions so that its failures take the
+ * same way into `problem`.
  */
 #include "RunReport.h"
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 
 #include "FileBase.h"
 #include "FileException.h"
 #include "FileFactory.h"
 #include "platform/NativePath.h"
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#else
+#include <unistd.h>
+#endif
 
 namespace Brolix {
 
@@ -50,6 +61,62 @@
     return length;
 }
 
+// The report path that means standard output, as "-" means standard input for the build list.
+const char kStandardOutput[] = "-";
+
+#ifdef _WIN32
+// Keeps standard output in binary mode while it lives: in text mode the C runtime writes every
+// "\n" as "\r\n", and the document would not have the bytes that a report file gets.
+class BinaryOutputMode {
+public:
+    explicit BinaryOutputMode(int descriptor)
+        : m_descriptor(descriptor), m_earlier(_setmode(descriptor, _O_BINARY)) {}
+    BinaryOutputMode(const BinaryOutputMode&) = delete;
+    BinaryOutputMode& operator=(const BinaryOutputMode&) = delete;
+    ~BinaryOutputMode() {
+        if (m_earlier != -1) _setmode(m_descriptor, m_earlier);
+    }
+
+private:
+    int m_descriptor;
+    int m_earlier;
+};
+#endif
+
+// One write past the stream's buffer: the number of bytes the system took, which may be fewer than
+// `size`, or -1 with errno set.
+int64_t writeSome(int descriptor, const char* bytes, size_t size) {
+#ifdef _WIN32
+    // _write counts in 32 bits, so a large document goes out in pieces.
+    constexpr size_t kPiece = 1024 * 1024;
+    return _write(descriptor, bytes, static_cast<unsigned int>(size < kPiece ? size : kPiece));
+#else
+    return ::write(descriptor, bytes, size);
+#endif
+}
+
+// Writes the whole `text` to standard output or throws FileException. A failure halfway leaves the
+// first part with the reader; there is nothing to take back.
+void writeToStandardOutput(const std::string& text) {
+    // What the program has printed so far goes out first, in the stream's own mode.
+    if (std::fflush(stdout) != 0) BROLIX_THROW(FileException, FileException::FL_FLUSH, kStandardOutput);
+#ifdef _WIN32
+    const int descriptor = _fileno(stdout);
+    // Negative in a process that has no standard output; the runtime's calls must not see it.
+    if (descriptor < 0) BROLIX_THROW(FileException, FileException::FL_CANNOT_WRITE, kStandardOutput);
+    const BinaryOutputMode binary(descriptor);
+#else
+    const int descriptor = STDOUT_FILENO;
+#endif
+    for (size_t done = 0; done < text.size();) {
+        const int64_t taken = writeSome(descriptor, text.data() + done, text.size() - done);
+        // A stop request may interrupt the wait for a slow reader; the document still goes out.
+        if (taken < 0 && errno == EINTR) continue;
+        if (taken <= 0) BROLIX_THROW(FileException, FileException::FL_WRITE, kStandardOutput);
+        done += static_cast<size_t>(taken);
+    }
+}
+
 }  // namespace
 
 std::string RunReport::jsonString(const std::string& text) {
@@ -126,6 +193,12 @@
 bool RunReport::write(const std::string& path, std::string& problem) const {
     SmartPointer<FileBase> file;
     try {
+        // Only the bare "-" is standard output; "./-" still names a file. A stream has no old
+        // document to keep whole, so this way needs neither a lock nor a temporary copy.
+        if (path == kStandardOutput) {
+            writeToStandardOutput(toJson());
+            return true;
+        }
         file = makeFile(path);
         file->open(OUTPUT_ACCESS);
         // A false return from writeText is turned into a FileException so that it reaches the same
@@ -138,8 +211,8 @@
     } catch (...) {
         problem = "unknown error";
     }
-    // The file is null when makeFile threw; an error from abort is dropped so that `problem` keeps
-    // the first failure.
+    // The file is null when makeFile threw or the document was meant for standard output; an error
+    // from abort is dropped so that `problem` keeps the first failure.
     if (!file.isNull() && !file->isClosed()) {
         try {
             file->abort();
